The replay tests read back a single short game, so much of what a replay can hold is written without a check that it comes back. The play mode is not compared, the ten minutes of frames are only measured for size, and values such as a frame without a key event, the slowest pace, the longest allowed frame or a player who quits are not tried. A fault there would spoil recorded games while the tests still pass. The tests should read these back as well, twice over with a rewind between, and name the case and frame that differ.

A replay is only worth keeping if everything the writer lays down comes back unchanged, because the game is played again from those values. The first test does this properly for one input: it opens the bytes, compares the header with literal values, and reads the frames of someFrames() in two passes with a rewind between them. The weakness is that this loop is tied to that one input. Any value that someFrames() and someHeader() leave out is not read back by a test that expects success.

The play mode is the clearest gap. Replay::Header has a mode field that defaults to PlayMode::Normal, but someHeader() does not set it and the first test compares the version, the generator and the starting values without it. If the reader dropped the mode byte and left the default, the present test would still pass. A relaxed or practice game would then be played again by the rules of a normal one.

The ten-minute test has a different gap. It feeds every frame to a ReplayWriter, checks that the result is smaller than 200 * 1024 bytes, and stops there. ReplayWriter stores a frame's time as its change from the frame before, so a long run of wavering times is exactly the input where a small decoding error would accumulate. At present, bytes that are compact but wrong satisfy that test.

Concretely, the time formula gives 16367 µs for frame index 0 and 16486 µs for index 1. It climbs to 16962 µs at index 5 and falls back to 16481 µs at index 6, a drop of 481 µs. Suppose the reader misread that drop. Under the present lines nothing notices, since only the size is examined. Under the new lines the comparison of playedMicros fails, because the total time is checked against the sum of the expected frames before the frames are read.

I want one place that knows how to compare a replay, instead of a copy of the loop in each test. So the body of the first test's loop moves into expectFramesReadBack, which takes an open reader and the expected frames. It keeps the comparison of all nine frame fields, the second pass after rewind, and the check that next returns false after the last frame. A wrapper, expectReadsBack, opens the bytes, compares the whole header, and also checks the frame count, the total time and the ending before it reads the frames.

I keep the literal expectations in the first test. Checks such as 3600016683 for playedMicros do not depend on any arithmetic in the test helpers, so they protect against a mistake in the helpers themselves. That test therefore opens its replay as before and passes the reader to expectFramesReadBack, and the mode joins its list of literals. I let someHeader() use PlayMode::Practice, because its start level is 3 and PlayRules starts the other modes at level 1. The value also differs from the default, so a lost mode shows up as Normal against Practice.

The shared loop also checks framesRead, which the reader's header documents next to the numbering of frames from 1. After the first frame it has to be 1, and in the second pass it has to start from 1 again. This catches a rewind that restores the position in the bytes but forgets the counter. I have not seen the body of rewind, but the second pass already depends on it restoring the cursor, so resetting the counter is very probably part of the same job.

With 36000 frames, a decoding error in the first few could produce tens of thousands of failure messages. For that reason the loop stops once the current test has a failure and reports the frame and the pass where it stopped. A failure in the header comparison also stops it at the first frame, which is acceptable because the header failures are printed before it. Passing runs still compare every frame in both passes.

For the remaining values I considered extending someFrames() with more frames. That is a poor fit, because the damage cases start from the same frames and expect faults at particular frame numbers and byte positions, so extra frames would disturb tests that have nothing to do with the gap. A second parameterised suite suits the file better. Each case has a name and a function that changes a fresh header and fresh frames, just as Damage has a name and a function that changes bytes.

The cases follow from what the format declares. For the header they are a fresh normal game with the default starting values, a relaxed game, a practice start at level 300, which does not fit in one byte, and a version of MaxVersionLength characters. For the frames they are no key event, a release of the key pressed in the frame before, the slowest pace followed by full pace, and a pause that leaves the keys held. The suite also covers a frame of LongestFrameMicros, a player who leaves, a game of one frame, and a digest and a hash with all bits set.

Three of these sit on limits, so I checked that acceptance is the right expectation. MaxVersionLength is described as a maximum, and LongestFrameMicros is named as the longest time, so both values themselves should be valid. For pace, SlowestPace is 50 and the slow case writes exactly that. I leave out limits that I could only guess, such as the largest kill count, because a test should not invent a rule for the reader.

The release case shows the use of varying one field at a time. Frame 1 presses Left, and frame 2 now holds Left with pressed set to false. ReplayWriter remembers the key code and the pressed flag together, so a comparison that looked at the code alone would treat frame 2 as unchanged. The reader would then return true for pressed, and the new case fails on that field at frame 2.

Two supporting changes are needed. replayOf has to accept a header, and giving that parameter someHeader() as its default leaves the existing calls as they are. The ten-minute test has to keep its frames in a vector so that they can be compared afterwards. I also give its last frame a check, since the format says that checks come with the last frame. That frame has index 35999, so its check carries level 9, and it adds only a few bytes to the measured size.

One detail needs care: the header holds RandomState::current(). In the new suite and in the ten-minute test I build the header once and use the same object for writing and for comparing, so those tests do not depend on the generator standing still between two calls. The size limit stays at 200 * 1024 bytes, and the bytes that are measured are the same ones that are then read back.

@@ -1,8 +1,9 @@
 /*
  * Round-trips a replay through ReplayWriter and ReplayReader. someHeader and someFrames build the
  * input, replayOf turns it into bytes, and the reader must hand the same values back frame by
- * frame, then again after a rewind. A size test bounds the bytes that ten minutes of frames take.
- * A parameterised suite damages the written bytes one way per case and expects open to refuse them
+ * frame, then again after a rewind. Ten minutes of frames must do the same, in a bounded number of
+ * bytes. One parameterised suite varies the input one way per case and expects it to read back;
+ * another damages the written bytes one way per case and expects open to refuse them
  * with a one-line fault. The damage offsets rest on the header layout as someHeader fills it, so
  * changing its values can move them.
  */
@@ -26,6 +27,7 @@
     Replay::Header header;
     header.gameVersion = "Vantorix 1.0.0";
     header.generator = RandomState::current();
+    header.mode = PlayMode::Practice; // the mode that can start above level 1
     header.startLevel = 3;
     header.shipCount = 2;
     header.fireRate = 3.5f;
@@ -58,9 +60,10 @@
 }
 
 // Writes the header, then each frame in order; the result is the whole file as open reads it.
-std::string replayOf(const std::vector<Replay::Frame>& frames)
-{
-    ReplayWriter writer(someHeader());
+std::string replayOf(const std::vector<Replay::Frame>& frames,
+                     const Replay::Header& header = someHeader())
+{
+    ReplayWriter writer(header);
     for (const Replay::Frame& frame : frames)
         writer.add(frame);
     return writer.bytes();
@@ -76,6 +79,64 @@
 // address the start level at Mode + 1, the ship count at Mode + 2, the fire rate at Mode + 3 and
 // the speed at Mode + 7.
 const std::size_t Mode = Generator + 128;
+
+// Reads every frame of a freshly opened replay and compares all its fields. The second pass shows
+// that rewind returns to the first frame, since every frame must read the same again.
+void expectFramesReadBack(ReplayReader& replay, const std::vector<Replay::Frame>& frames)
+{
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        for (std::size_t i = 0; i < frames.size(); ++i)
+        {
+            const Replay::Frame& expected = frames[i];
+            Replay::Frame read;
+            ASSERT_TRUE(replay.next(read)) << "frame " << i + 1 << ", pass " << pass;
+            EXPECT_EQ(replay.framesRead(), i + 1);
+            EXPECT_EQ(read.micros, expected.micros);
+            EXPECT_EQ(read.key, expected.key);
+            EXPECT_EQ(read.pressed, expected.pressed);
+            EXPECT_EQ(read.pausedBefore, expected.pausedBefore);
+            EXPECT_EQ(read.keysLetGo, expected.keysLetGo);
+            EXPECT_EQ(read.pace, expected.pace);
+            EXPECT_EQ(read.digest, expected.digest);
+            EXPECT_EQ(read.check, expected.check);
+            EXPECT_EQ(read.ending, expected.ending);
+            // One wrong frame tends to spoil all that follow: stop rather than report thousands.
+            ASSERT_FALSE(::testing::Test::HasFailure())
+                << "stopped at frame " << i + 1 << ", pass " << pass;
+        }
+        Replay::Frame past;
+        // After the last frame, next returns false rather than repeating a frame or reading past
+        // the end.
+        EXPECT_FALSE(replay.next(past));
+        replay.rewind();
+    }
+}
+
+// Opens the bytes and compares the whole replay with the header and frames it was written from.
+void expectReadsBack(const std::string& bytes, const Replay::Header& header,
+                     const std::vector<Replay::Frame>& frames)
+{
+    std::string fault;
+    auto replay = ReplayReader::open(bytes, fault);
+    ASSERT_TRUE(replay) << fault;
+    const Replay::Header& read = replay->header();
+    EXPECT_EQ(read.gameVersion, header.gameVersion);
+    EXPECT_EQ(read.generator, header.generator);
+    EXPECT_EQ(read.mode, header.mode);
+    EXPECT_EQ(read.startLevel, header.startLevel);
+    EXPECT_EQ(read.shipCount, header.shipCount);
+    EXPECT_EQ(read.fireRate, header.fireRate);
+    EXPECT_EQ(read.speed, header.speed);
+    EXPECT_EQ(read.killCount, header.killCount);
+    std::int64_t played = 0;
+    for (const Replay::Frame& frame : frames)
+        played += frame.micros;
+    EXPECT_EQ(replay->frameCount(), frames.size());
+    EXPECT_EQ(replay->playedMicros(), played);
+    EXPECT_EQ(replay->ending(), frames.back().ending);
+    expectFramesReadBack(*replay, frames);
+}
 } // namespace
 
 TEST(ReplayFile, WhatIsWrittenReadsBackFrameByFrameAndAgainAfterARewind)
@@ -86,6 +147,7 @@
     const Replay::Header& header = replay->header();
     EXPECT_EQ(header.gameVersion, "Vantorix 1.0.0");
     EXPECT_EQ(header.generator, someHeader().generator);
+    EXPECT_EQ(header.mode, PlayMode::Practice);
     EXPECT_EQ(header.startLevel, 3);
     EXPECT_EQ(header.shipCount, 2);
     EXPECT_EQ(header.fireRate, 3.5f);
@@ -96,37 +158,15 @@
     EXPECT_EQ(replay->playedMicros(), 3600016683LL);
     EXPECT_EQ(replay->ending(), Replay::Ending::Lost);
 
-    // The second pass shows that rewind returns to the first frame, since every frame must read
-    // the same again.
-    for (int pass = 0; pass < 2; ++pass)
-    {
-        for (const Replay::Frame& expected : someFrames())
-        {
-            Replay::Frame read;
-            ASSERT_TRUE(replay->next(read));
-            EXPECT_EQ(read.micros, expected.micros);
-            EXPECT_EQ(read.key, expected.key);
-            EXPECT_EQ(read.pressed, expected.pressed);
-            EXPECT_EQ(read.pausedBefore, expected.pausedBefore);
-            EXPECT_EQ(read.keysLetGo, expected.keysLetGo);
-            EXPECT_EQ(read.pace, expected.pace);
-            EXPECT_EQ(read.digest, expected.digest);
-            EXPECT_EQ(read.check, expected.check);
-            EXPECT_EQ(read.ending, expected.ending);
-        }
-        Replay::Frame past;
-        // After the last frame, next returns false rather than repeating a frame or reading past
-        // the end.
-        EXPECT_FALSE(replay->next(past));
-        replay->rewind();
-    }
+    expectFramesReadBack(*replay, someFrames());
 }
 
 // Ten minutes at 60 frames a second, the frames' times wavering, a key
 // changing twice a second and a check every two seconds.
 TEST(ReplayFile, TenMinutesOfPlayTakeLessThan200KB)
 {
-    ReplayWriter writer(someHeader());
+    const Replay::Header header = someHeader();
+    std::vector<Replay::Frame> frames;
     // 36000 frames are ten minutes at 60 a second.
     for (int i = 0; i < 36000; ++i)
     {
@@ -139,20 +179,43 @@
         frame.pressed = true;
         // The digest keeps only the low 16 bits of i * 7919, so it changes from frame to frame.
         frame.digest = static_cast<std::uint16_t>(i * 7919);
-        // Every 120th frame, once each two seconds, carries a check whose first value climbs from
-        // 1 to 9 over the run (35999 / 4000 is 8).
-        if (i % 120 == 0)
+        // Every 120th frame, once each two seconds, and the last frame carry a check, whose level
+        // climbs from 1 to 9 over the run (35999 / 4000 is 8).
+        if (i % 120 == 0 || i == 35999)
             frame.check = Replay::Check{1 + i / 4000, 0xFEDCBA9876543210ULL + i};
         if (i == 35999)
             frame.ending = Replay::Ending::Left;
-        writer.add(frame);
+        frames.push_back(frame);
     }
+    const std::string bytes = replayOf(frames, header);
     // 200 KB is 204800 bytes, about 5.7 bytes a frame.
-    EXPECT_LT(writer.bytes().size(), 200u * 1024);
+    EXPECT_LT(bytes.size(), 200u * 1024);
+    // Few bytes are worth nothing unless they still hold every frame.
+    expectReadsBack(bytes, header, frames);
 }
 
 namespace
 {
+using Frames = std::vector<Replay::Frame>;
+
+// One way of varying a sound replay: its name, and the change made to someHeader and someFrames
+// before they are written.
+struct Variation
+{
+    const char* name;
+    std::function<void(Replay::Header& header, Frames& frames)> change;
+};
+
+// As for Damage below: the name instead of the struct's bytes.
+void PrintTo(const Variation& variation, std::ostream* out)
+{
+    *out << variation.name;
+}
+
+class VariedReplay : public ::testing::TestWithParam<Variation>
+{
+};
+
 // One way of damaging a written replay: its name, the edit made to the bytes, and the text the
 // refusal must contain.
 struct Damage
@@ -250,3 +313,69 @@
         Damage{"CutInTheLastFrame", [](std::string& b) { b.pop_back(); }, "frame 3: it is cut"},
         Damage{"BytesAfterTheLastFrame", [](std::string& b) { b += 'x'; }, "bytes follow"}),
     [](const ::testing::TestParamInfo<Damage>& each) { return std::string(each.param.name); });
+
+TEST_P(VariedReplay, ReadsBackAsItWasWritten)
+{
+    // The header is built once, so its generator is the same one when written and compared.
+    Replay::Header header = someHeader();
+    Frames frames = someFrames();
+    GetParam().change(header, frames);
+    expectReadsBack(replayOf(frames, header), header, frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReplayFile, VariedReplay,
+    ::testing::Values(
+        Variation{"FreshNormalGame",
+                  [](Replay::Header& h, Frames&)
+                  {
+                      // Header's defaults are the starting values of a first game.
+                      Replay::Header fresh;
+                      fresh.gameVersion = h.gameVersion;
+                      fresh.generator = h.generator;
+                      h = fresh;
+                  }},
+        Variation{"RelaxedGame",
+                  [](Replay::Header& h, Frames&)
+                  {
+                      h.mode = PlayMode::Relaxed;
+                      h.startLevel = 1;
+                  }},
+        Variation{"StartLevelBeyondOneByte",
+                  [](Replay::Header& h, Frames&) { h.startLevel = 300; }},
+        Variation{"LongestVersion", [](Replay::Header& h, Frames&)
+                  { h.gameVersion.assign(Replay::MaxVersionLength, 'V'); }},
+        Variation{"NoKeyEvent",
+                  [](Replay::Header&, Frames& f)
+                  {
+                      f[1].key = sf::Keyboard::Unknown;
+                      f[1].pressed = false;
+                  }},
+        // The same key as in the frame before, so pressed alone tells the two events apart.
+        Variation{"KeyReleased", [](Replay::Header&, Frames& f) { f[1].pressed = false; }},
+        Variation{"SlowestThenFullPace",
+                  [](Replay::Header&, Frames& f)
+                  {
+                      f[1].pace = Replay::SlowestPace;
+                      f[2].pace = Replay::FullPace;
+                  }},
+        Variation{"PauseWithKeysHeld",
+                  [](Replay::Header&, Frames& f) { f[2].keysLetGo = false; }},
+        Variation{"LongestFrame", [](Replay::Header&, Frames& f)
+                  { f[1].micros = Replay::LongestFrameMicros; }},
+        Variation{"PlayerLeft",
+                  [](Replay::Header&, Frames& f) { f[2].ending = Replay::Ending::Left; }},
+        Variation{"SingleFrame",
+                  [](Replay::Header&, Frames& f)
+                  {
+                      f.resize(1);
+                      f[0].check = Replay::Check{3, 1};
+                      f[0].ending = Replay::Ending::Lost;
+                  }},
+        Variation{"DigestAndHashOfAllBits",
+                  [](Replay::Header&, Frames& f)
+                  {
+                      f[1].digest = 0xFFFF;
+                      f[2].check = Replay::Check{7, 0xFFFFFFFFFFFFFFFFULL};
+                  }}),
+    [](const ::testing::TestParamInfo<Variation>& each) { return std::string(each.param.name); });
